Let a title bar be dragged by what it contains. Today a left press moves the window only when the pressed element itself carries data-tidewell-drag-region. A caption or icon inside the bar is therefore a dead spot, and page authors must repeat the attribute on each such child. An author should be able to write data-tidewell-drag-region="deep" on the bar so that presses on its contents drag, or toggle maximise on a double click. Buttons, links, form fields and other focusable controls inside it must keep working normally. Regions marked with any other value should behave as they do now.

The mousedown listener decides everything in one condition: the button must be 0, e.target must be an Element, and that element must itself have data-tidewell-drag-region. The target of a mouse event is the innermost element under the pointer, not the element that the author thinks of as the title bar. As soon as the bar contains a span with the window title or an img with an icon, pressing there gives a target without the attribute, and the listener returns before it sends any command.

Take a header with the bare attribute that contains a span reading "Notes". A press on the empty part of the header has the header as its target, so start_dragging is sent. A press on the word has the span as its target, hasAttribute is false, and nothing happens. The user sees one bar, yet only the gaps between its contents move the window. The author's only remedy is to repeat the attribute on the span, and on anything nested inside the span as well.

The simplest fix would be to replace hasAttribute with closest, so that any ancestor region counts. I decide against that for the existing attribute. Pages may already have clickable elements inside a plain region and rely on presses there being left alone, and a div with only a click handler cannot be recognised from its markup. Such a div would suddenly start a drag and have its mousedown default prevented. An explicit value, "deep", leaves the choice to the author. A press directly on an element with the attribute still drags whatever the value is, because that check comes first.

For a press on a descendant, I look up the nearest element with the attribute and require its value to be exactly "deep". Using the nearest one means that a plain region nested inside a deep one keeps its own rule: the inner element drags when pressed itself, but its children do not. With data-tidewell-drag-region="deep" on the header from the example, the span is not a region, its nearest region is the header, no control lies between them, and start_dragging is sent. The second press of a double click on the word has e.detail equal to 2, so it sends internal_toggle_maximize, just as it does on the bar itself.

Controls inside the bar need care, because the listener calls preventDefault and then starts a drag, which would spoil a close button or a search field. I therefore keep a selector of native controls, editable content and anything with a tabindex, and refuse the drag when the press falls within one of them. The test uses closest, so an svg inside a button counts as the button. A custom clickable div is covered once it has a tabindex, which it needs for keyboard use anyway.

The control lookup must not stop at the region's boundary without a check. An application root with tabindex="-1" around the whole page would match the selector and would disable each deep region below it. The same is true when the bar itself has a tabindex. The condition control.contains(region) handles both cases, since contains is also true for the element itself. If the nearest matching control contains the region, then no control lies between the target and the region, and the drag may start.

The logic belongs in a small function next to attach, so the listener keeps one readable condition and its two commands stay as they are. Nothing changes on the C++ side: bridge.cpp still passes label, token, settings and version to bridge_script. The comment above BRIDGE_BODY describes what a left press does, so it has to explain the deep form and the exception for controls.

Tests should pin down the press on a caption in a deep region, the same press in a plain region, an icon inside a button, a nested plain region and a focusable ancestor around the bar. These cases need a real DOM, so they probably belong in a test that runs the script in a web view. A C++ test of the generated text could only confirm that the new value appears in it, which says little about the behaviour.

@@ -22,6 +22,12 @@
 // call made during delivery is safe. alert and confirm become dialog calls, "_blank" links to
 // http(s), mailto or tel go to shell open, and a left press on a drag region starts a drag, or
 // toggles maximise on a double click.
+//
+// A plain data-tidewell-drag-region counts only when the pressed element itself carries it. With
+// the value "deep" the region's contents drag too, except its controls: whatever matches
+// `controls` between the pressed element and the region keeps its ordinary press. A control that
+// is the region itself or lies around it does not count. The nearest region decides, so a plain
+// region inside a deep one keeps the plain rule.
 constexpr const char* BRIDGE_BODY = R"JS(
   if (location.protocol !== "tidewell:" || window.__TIDEWELL__) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tidewell;
@@ -64,6 +70,29 @@
   window.alert = (m) => { invoke("plugin:dialog|message", { message: text(m) }).catch(() => {}); };
   window.confirm = (m) => invoke("plugin:dialog|confirm", { message: text(m) });
   const openable = /^(https?:\/\/|mailto:|tel:)/;
+  const controls = [
+    "a[href]",
+    "area[href]",
+    "button",
+    "input",
+    "select",
+    "textarea",
+    "label",
+    "summary",
+    "iframe",
+    "audio[controls]",
+    "video[controls]",
+    "[contenteditable]:not([contenteditable='false'])",
+    "[tabindex]",
+  ].join(", ");
+  const startsDrag = (target) => {
+    if (!(target instanceof Element)) return false;
+    if (target.hasAttribute("data-tidewell-drag-region")) return true;
+    const region = target.closest("[data-tidewell-drag-region]");
+    if (!region || region.getAttribute("data-tidewell-drag-region") !== "deep") return false;
+    const control = target.closest(controls);
+    return !control || control.contains(region);
+  };
   const attach = () => {
     document.addEventListener("click", (e) => {
       const a = e.target instanceof Element ? e.target.closest("a") : null;
@@ -74,7 +103,7 @@
       invoke("plugin:shell|open", { path: href }).catch((err) => console.error(err));
     });
     document.addEventListener("mousedown", (e) => {
-      if (e.button !== 0 || !(e.target instanceof Element) || !e.target.hasAttribute("data-tidewell-drag-region")) return;
+      if (e.button !== 0 || !startsDrag(e.target)) return;
       e.preventDefault();
       const cmd = e.detail === 2 ? "plugin:window|internal_toggle_maximize" : "plugin:window|start_dragging";
       invoke(cmd, {}).catch((err) => console.error(err));
